The start-up disk check offers no way to exempt a particular disk. Any disk above the size limit that lacks the tag file is repartitioned, so an operator who attaches a disk holding other data can protect it only by switching preparation off for the whole recorder.

Please add a list setting, `system.storage.keep_disks`, naming disks the start-up check must leave alone. Entries such as `sdb`, `/dev/sdb` and `/dev/sdb1` should all mean the same disk. The log should show the configured list and each disk skipped because of it. Without the setting, behaviour stays as it is.

The start-up check walks the device letters from `a` to `j`, builds `/dev/sdX` for each, stops at the first device that does not exist and skips a disk whose size is at most `kMinDiskGiB`, which is 100. In these steps nothing asks whether the operator wants the disk touched. The documented rule is that a larger disk without the tag file is repartitioned and given a new file system, so a disk with foreign data is lost at the next start.

The one existing control is `system.storage.prepare_disks`, which switches preparation on or off for the whole machine. That is too coarse when one disk should be kept and a new one beside it should be prepared. Putting the tag file on the foreign disk by hand is no real answer either: it claims that the disk was prepared when it was not, and it probably helps only if the disk is mounted when the check runs.

I therefore want a list setting, `system.storage.keep_disks`, read through `LIB_uci_get_list`. That function joins the values with single spaces and gives an empty string when the option is missing, so an unconfigured recorder gets an empty list and matches nothing. I considered giving `prepare_disks` a third value, but a number cannot say which disk is meant, and the documented meaning of that setting should not shift.

The operator may write a disk in several ways, and a near miss here costs data, so I accept the bare name, the device path and either of them with a partition number. `DVR_FormatHDD` already cuts a device path before its first digit to get the disk. I move that step into a small helper, `WholeDisk`, and use it for both purposes, so that the two places agree on what the disk of `/dev/sdb1` is. For `DVR_FormatHDD` the result is the same string as before.

Matching compares whole names after the cut, never substrings. Each word is compared with the device path both as it stands and with `/dev/` in front. Words that fit no device simply have no effect, which is why I log the configured list once before the loop: a typing error then shows up in the log next to the disks that were checked. With an empty list that line is not written, so the log of an existing installation does not change.

The test belongs after the existence check and before the size check. A missing device must still end the walk exactly as now, whether or not it is listed, and a listed disk needs no size lookup. Take `/dev/sdb` at 120 GiB. Today 120 is not at or below 100, so the disk goes on to the tag check and can be formatted. With `sdb` or `/dev/sdb1` in the list, the loop logs that the disk is kept and continues with `/dev/sdc`. With only `sdc` in the list, `/dev/sdb` is treated as it is today.

There are limits to accept. Device letters are given out by the system and may move when disks are added, so the setting suits machines with a fixed disk arrangement. The buffer holds 256 bytes; all ten checked disks written as `/dev/sdX1` need 99 characters with their separating spaces, so any sensible list fits. The setting governs only the start-up check: a direct call of `DVR_FormatHDD` names its disk explicitly and still formats it. Whether the recorder later uses a kept disk for recording is a separate matter for the disk chain.

A test in the sandbox should turn preparation on, list a disk image of 120 GiB without the tag, and check that no partitioning tool runs for it, once for each accepted spelling. A second case should list a different disk and see the first one prepared as usual. A third should leave the setting out and confirm that the present behaviour and log lines remain.

@@ -38,6 +38,9 @@
 constexpr const char* kTopMgrName = "topmgr.udf";
 constexpr const char* kMountAnswer = "/tmp/format_mount_media_sdx";
 constexpr const char* kMountScript = "/lib/functions/check-hddx-mount.sh";
+// List setting: disks the start-up check leaves alone ("sdb", "/dev/sdb" or "/dev/sdb1").
+constexpr const char* kKeepDisksKey = "system.storage.keep_disks";
+constexpr size_t kKeepListSize = 256;
 constexpr size_t kMountPathLen = 11;            // "/media/sdX1"
 constexpr long long kMinDiskGiB = 100;          // larger disks are prepared
 constexpr long long kMaxDiskMb = 16777216;
@@ -104,6 +107,40 @@
 
 std::string Part(const std::string& disk, int n) { return disk + std::to_string(n); }
 
+// The disk of a device path: the path cut before its first digit (/dev/sda for /dev/sda1).
+std::string WholeDisk(std::string dev_path)
+{
+    size_t digit = dev_path.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        dev_path.resize(digit);
+    }
+    return dev_path;
+}
+
+// The values of kKeepDisksKey joined by blanks; "" when the setting is missing.
+std::string ReadKeepList()
+{
+    char buf[kKeepListSize] = {};
+    LIB_uci_get_list(kKeepDisksKey, buf, int(sizeof buf));
+    return buf;
+}
+
+// True when a word of list names the disk dev ("/dev/sdb"); "/dev/" and a partition number
+// are optional in the word.
+bool IsKeptDisk(const std::string& list, const std::string& dev)
+{
+    size_t pos = list.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t end = list.find(' ', pos);
+        std::string disk = WholeDisk(list.substr(pos, end - pos));
+        if (disk == dev || "/dev/" + disk == dev) {
+            return true;
+        }
+        pos = list.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
 void DbFormat(const char* fmt, const std::string& disk, int kind = kDbKindFormat)
 {
     char msg[160];
@@ -311,6 +348,10 @@
     if (getMountInfo(mounts, &count) != 0) {
         return;
     }
+    const std::string keep = ReadKeepList();
+    if (!keep.empty()) {
+        PutLogs("<Format> disks to keep (%s): %s\n", kKeepDisksKey, keep.c_str());
+    }
     for (char letter = 'a'; letter <= 'j'; ++letter) {
         char dev[16];
         snprintf(dev, sizeof dev, "/dev/sd%c", letter);
@@ -318,6 +359,10 @@
         if (!FileIsThere(dev)) {
             PutLogs("[%s] no media need check!\n", __func__);
             return;
+        }
+        if (IsKeptDisk(keep, dev)) {
+            PutLogs("[%s] %s is kept, not prepared\n", __func__, dev);
+            continue;
         }
         if (getDiskSize(dev + 5) <= kMinDiskGiB) {
             PutLogs("[%s] volume is smaller than 100GB !\n", __func__);
@@ -358,12 +403,7 @@
         return 0;
     }
     const std::string mnt = mntpath != nullptr ? mntpath : "";
-    // The disk path: the device path cut before its first digit (/dev/sda for /dev/sda1).
-    std::string disk = dev_path;
-    size_t digit = disk.find_first_of("0123456789");
-    if (digit != std::string::npos) {
-        disk.resize(digit);
-    }
+    const std::string disk = WholeDisk(dev_path);
 
     WriterFileSaveExit();
     SyncDisks();
